The logger test checks category filter rules with a single rule, debug off for one category, and looks at one debug line and one warning. The logger has six levels and also writes lines that name no category, so a logger that ignored a rule for info, warning or critical output, or for the default category, would still pass. Please widen the filtering coverage to every level, the default category, whole-category and wildcard rules, and a later rule overriding an earlier one. It should also show that output returns once the rules are cleared.

The present categoryFiltering sets one rule, "korvex.test.logger.debug=false", writes "hidden" with KX_DEBUG and "shown" with KX_WARNING, clears the rules and expects only "shown". That proves two things: the debug switch of this category is consulted, and it does not silence a warning. It says nothing about the info, warning and critical switches, or about lines that go out under the default category.

The gap matters because filtering is part of what the logger promises. Its header says that a host or a test filters suite log lines with the ordinary Qt tools, and QT_LOGGING_RULES is named there. Logger::LogLevel has six values, Trace, Debug, Info, Warning, Error and Fatal, while Qt rules know only debug, info, warning and critical. The translation between the two sets is where a mistake could hide, for instance a logger that asks isDebugEnabled() for every level below Warning.

Such a logger shows how little the single rule pins down. With "korvex.test.logger.info=false" it would still write an info line, and the present test would pass, because it never writes one. With the new table, that rule expects trace, debug, warning, error, fatal and default, so the surplus "info" makes the comparison fail.

I turn the test into a data-driven one with two columns, the rules text and the messages expected to survive. The alternative is to repeat the block of set, write, clear and compare once per rule inside one function, but then the first mismatch would end the function and hide the results of the rules after it. Rows report separately and carry a name, and a future rule costs two lines.

Every row writes the same seven lines. Six go out under lcLoggerTest, one per level, with the level's name as the message, and the seventh is "default" through LOG_DEBUG, which takes no category and lands under "korvex.suite". I keep KX_DEBUG and KX_WARNING for their two levels, so those macros stay exercised under a rule, and use KX_LOG for the other four. The debug rule remains as a row and now expects info, warning, error, fatal and default, so the old check survives in a stricter form.

Trace and Fatal need care, since no rule can name them. Trace is logged as QtDebugMsg and Fatal as QtCriticalMsg, so the debug rule must take "trace" away together with "debug", and the critical rule must take "fatal" away together with "error". I infer from the header's promise of ordinary Qt filtering that the logger checks the mapped type. A comment above the rows states the pairing, because a reader who sees "fatal" vanish under a critical rule would otherwise wonder whether that is intended.

The remaining rows cover how rules select categories. "korvex.test.logger=false" leaves only "default", and "korvex.suite=false" leaves the six level lines but not "default", so the two categories are shown to be independent. "korvex.*.debug=false" reaches both and leaves info, warning, error and fatal. Finally, "korvex.*=false" followed on the next line by "korvex.test.logger.warning=true" must leave just "warning", since Qt lets the later matching rule win. That is the setup somebody uses to quiet everything except one kind of line. A row with no rules expects all seven messages, which shows that an absence in another row comes from its rule.

The order at the end of the body matters. Filter rules are global to the process, and QCOMPARE returns from the function on a mismatch, so the rules have to be cleared before the comparison. The present code already does it in that order, and I keep it, with the comment now giving that reason. A cleanup() slot would also work, but it would run after every test in the class for the sake of this one.

Once the rules are cleared I also empty the capture and write one debug line per category, expecting "again" and "default again". This pins down that the logger consults the category at each write instead of remembering an earlier answer. Both lines use the debug level because it is the one most rows switch off, and after "korvex.suite=false" the second line is the one that proves the return.

Around the test itself, the class needs the categoryFiltering_data slot so that Qt Test finds the rows. Two comments also need mending: the one on lcLoggerTest says that categoryFiltering switches off its debug level, which becomes too narrow, and the summary at the top should mention the levels and the default category. Everything stays within the test, and it relies on no category name beyond "korvex.test.logger" and "korvex.suite".

@@ -4,7 +4,8 @@
  * and which file, line, function and category a line records. They check how Logger::sourcePath
  * shortens a source name and that lines logged inside the libraries carry paths relative to that
  * library. They also check that UTF-8 paths and percent signs arrive intact, that printf-style
- * formatting works, that category filter rules are obeyed and that a null logger writes nothing.
+ * formatting works, that category filter rules are obeyed at every level and for the default
+ * category, and that a null logger writes nothing.
  */
 #include "Controllers/favorites_controller.h"
 #include "log_capture.h"
@@ -13,8 +14,8 @@
 
 #include <QtTest>
 
-// recordsContext expects this category name on its line, and categoryFiltering switches off its
-// debug level.
+// recordsContext expects this category name on its line, and the rules in categoryFiltering_data
+// use it to switch off single levels or the whole category.
 Q_LOGGING_CATEGORY(lcLoggerTest, "korvex.test.logger")
 
 class tst_CuteLogger : public QObject
@@ -31,6 +32,7 @@
     void libraryLinesCarryRelativePaths();
     void nonAsciiPathsReachTheLineIntact();
     void printfFormatting();
+    void categoryFiltering_data();
     void categoryFiltering();
     void nullLoggerWritesNothing();
 };
@@ -205,16 +207,56 @@
                            "100% sure", QStringLiteral("ünï"), QString() }));
 }
 
+void tst_CuteLogger::categoryFiltering_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("expected");
+    // Each row writes the six levels under lcLoggerTest, then "default" through LOG_DEBUG, which
+    // lands in "korvex.suite". Rules know only Qt's message types, so trace is switched together
+    // with debug, and fatal together with error.
+    QTest::newRow("no rules") << QString()
+                              << QStringList({ "trace", "debug", "info", "warning", "error", "fatal", "default" });
+    QTest::newRow("debug off") << QStringLiteral("korvex.test.logger.debug=false")
+                               << QStringList({ "info", "warning", "error", "fatal", "default" });
+    QTest::newRow("info off") << QStringLiteral("korvex.test.logger.info=false")
+                              << QStringList({ "trace", "debug", "warning", "error", "fatal", "default" });
+    QTest::newRow("warning off") << QStringLiteral("korvex.test.logger.warning=false")
+                                 << QStringList({ "trace", "debug", "info", "error", "fatal", "default" });
+    QTest::newRow("critical off") << QStringLiteral("korvex.test.logger.critical=false")
+                                  << QStringList({ "trace", "debug", "info", "warning", "default" });
+    QTest::newRow("whole category off") << QStringLiteral("korvex.test.logger=false")
+                                        << QStringList({ "default" });
+    QTest::newRow("default category off") << QStringLiteral("korvex.suite=false")
+                                          << QStringList({ "trace", "debug", "info", "warning", "error", "fatal" });
+    QTest::newRow("wildcard debug off") << QStringLiteral("korvex.*.debug=false")
+                                        << QStringList({ "info", "warning", "error", "fatal" });
+    QTest::newRow("later rule wins") << QStringLiteral("korvex.*=false\nkorvex.test.logger.warning=true")
+                                     << QStringList({ "warning" });
+}
+
 void tst_CuteLogger::categoryFiltering()
 {
-    LogCapture capture;
-    // The rule switches off only debug output of this category, so the warning still gets through.
-    // Clearing the rules afterwards keeps the switch from reaching later tests.
-    QLoggingCategory::setFilterRules(QStringLiteral("korvex.test.logger.debug=false"));
-    KX_DEBUG(lcLoggerTest, "hidden");
-    KX_WARNING(lcLoggerTest, "shown");
+    QFETCH(QString, rules);
+    QFETCH(QStringList, expected);
+    LogCapture capture;
+    QLoggingCategory::setFilterRules(rules);
+    KX_LOG(Trace, lcLoggerTest).write("trace");
+    KX_DEBUG(lcLoggerTest, "debug");
+    KX_LOG(Info, lcLoggerTest).write("info");
+    KX_WARNING(lcLoggerTest, "warning");
+    KX_LOG(Error, lcLoggerTest).write("error");
+    KX_LOG(Fatal, lcLoggerTest).write("fatal");
+    LOG_DEBUG("default");
+    // QCOMPARE returns on a mismatch, so the rules are cleared before it and never reach later
+    // rows or tests.
     QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(capture.messages(), QStringList({ "shown" }));
+    QCOMPARE(capture.messages(), expected);
+
+    // The rules count at each write: once they are cleared, both categories write debug lines.
+    capture.clear();
+    KX_DEBUG(lcLoggerTest, "again");
+    LOG_DEBUG("default again");
+    QCOMPARE(capture.messages(), QStringList({ "again", "default again" }));
 }
 
 void tst_CuteLogger::nullLoggerWritesNothing()
